When a line segment file or a regression results file cannot be read, the error names just the record, for example "record 2". Such a record holds five or eight numbers, so the user still has to count through it to find the missing or malformed one. The error should also say which number of the record failed: by its name where it has one, such as X2 or size, and by its position in the record for the trailing regression values that are not used. Files that read correctly must give the same lists as before.

Both number-record parsers go through ParseNumberRecords. For each record it calls common::NamedItem once, with a name such as "record 2", and runs the complete fill callback inside that call. Every NextNumber call of the record therefore shares one name. Whether the identifier or the last coordinate is bad, the name that reaches the error is the same, and the information about the failing number is lost at that point.

This matters because the records are runs of numbers without labels. A line segment has five numbers and a regression result has eight, of which five are read and dropped. The most useful fact for someone repairing such a file is the number at which reading stopped, and the parser knows it at the moment of failure. InputError can also carry a line, but several numbers can stand on one line, so a line would not settle the question.

I want to name each number where it is read. ParseNumberRecords can hand the fill callback a small reader function, field, that takes a name, reads one number and returns it. Inside, it calls NamedItem with the record name, a comma and the field name. The callbacks then read as a description of the record: identifier, X1, Y1, X2, Y2 for a segment, and identifier, X, Y, size for a crown dot. The four trailing regression numbers have no names in this code, so I call them number 5 to number 8, counted within the record, instead of inventing meanings for them.

One alternative is to keep the outer NamedItem and put a second one around each number. How two nested names combine in the message depends on NamedItem itself, which I would have to check first. A single call with a complete name uses it exactly as it is used today. Another alternative is to catch InputError here and build a new one with a longer message, but that would duplicate work that NamedItem probably already does. With one call per number, the text still begins with "record" and the record's number, so anything that looks for that part should still find it. A comparison with the complete old message would differ, and that is the intended change.

Take a segment file with the numbers 1, 10, 20, 30, 40 and then 2, 15, 25, 35. The first record is complete and the second lacks its last number. Under the present code the name given to NamedItem is "record 2". Under the new code identifier, X1, Y1 and X2 of the second record are read, and the failing call carries the name "record 2, Y2". For a regression file with the seven numbers 7, 100, 200, 35, 1, 2, 3, the name today is "record 1", and it becomes "record 1, number 8".

There is a limit to what the name can tell. The records are read as one stream of numbers, so a number left out in the middle of a file lets the next record's identifier slide into its place. The failure then appears at the end of the file, in the last record. The name is still correct about where reading stopped, but it need not be where the mistake was made. That is already so for the record number, and I leave it alone.

For valid input nothing should move. Each callback still reads the same count of numbers in the same order, five for a segment and eight for a crown dot, and assigns them to the same members. The push_back still follows a completed fill, so a failure partway still leaves no partial record in a returned list. The cost is one short string per number instead of one per record, which I accept for overlay files that a user opens by hand.

Tests should pin the two examples above by checking that the InputError text contains "record 2, Y2" and "record 1, number 8". A non-numeric item in the size position of a regression record should give a text containing "size". A complete two-record file for each parser should still give the expected members, which guards against a skipped or doubled read. The comment above ParseNumberRecords also needs new wording, since it promises only the record's name and mentions a `count` that the function does not take.

@@ -39,7 +39,8 @@
 constexpr RgbColour kPlotWhite{255, 255, 255};
 constexpr RgbColour kYellow{255, 255, 0};
 
-// Records of `count` number items each, read whole; the record is named in the error.
+// Records of number items, read whole. fill(field, record) reads the numbers of one record in file
+// order, each with field(name); the error names the record and the number that cannot be read.
 template <typename Record, typename Fill>
 std::vector<Record> ParseNumberRecords(std::string content, const std::string& file_name, Fill fill) {
   // The content is moved into the reader, which then supplies the numbers one after another. A
@@ -50,10 +51,18 @@
   std::vector<Record> records;
   while (!items.AtEnd()) {
     Record record;
-    common::NamedItem("record " + std::to_string(records.size() + 1), [&] {
-      fill(items, record);
-      return 0;
-    });
+    const std::string record_name = "record " + std::to_string(records.size() + 1);
+    // Every number is read under a name of its own, so the error tells which one of the record is
+    // missing or malformed.
+    const auto field = [&](const std::string& name) {
+      double value = 0.0;
+      common::NamedItem(record_name + ", " + name, [&] {
+        value = items.NextNumber();
+        return 0;
+      });
+      return value;
+    };
+    fill(field, record);
     records.push_back(record);
   }
   return records;
@@ -97,14 +106,14 @@
 
 std::vector<LineSegment> ParseLineSegmentFile(std::string content, const std::string& file_name) {
   return ParseNumberRecords<LineSegment>(std::move(content), file_name,
-                                         [](common::TextItemReader& items, LineSegment& s) {
+                                         [](const auto& field, LineSegment& s) {
                                            // The leading number is read and dropped: skipping the
                                            // call would shift every later field by one.
-                                           items.NextNumber();
-                                           s.X1 = items.NextNumber();
-                                           s.Y1 = items.NextNumber();
-                                           s.X2 = items.NextNumber();
-                                           s.Y2 = items.NextNumber();
+                                           field("identifier");
+                                           s.X1 = field("X1");
+                                           s.Y1 = field("Y1");
+                                           s.X2 = field("X2");
+                                           s.Y2 = field("Y2");
                                          });
 }
 
@@ -164,15 +173,16 @@
 
 std::vector<CrownDot> ParseRegressionResults(std::string content, const std::string& file_name) {
   return ParseNumberRecords<CrownDot>(std::move(content), file_name,
-                                      [](common::TextItemReader& items, CrownDot& d) {
-                                        items.NextNumber();
-                                        d.X = items.NextNumber();
-                                        d.Y = items.NextNumber();
-                                        d.size = items.NextNumber();
+                                      [](const auto& field, CrownDot& d) {
+                                        field("identifier");
+                                        d.X = field("X");
+                                        d.Y = field("Y");
+                                        d.size = field("size");
                                         // The four trailing numbers are read only to bring the
                                         // reader to the start of the next record: 1 + 3 + 4 makes
-                                        // the eight of a record.
-                                        for (int k = 0; k < 4; ++k) items.NextNumber();
+                                        // the eight of a record. They are unused, so the error
+                                        // gives their position in the record, counted from 1.
+                                        for (int k = 5; k <= 8; ++k) field("number " + std::to_string(k));
                                       });
 }
 
